On Linux, `peer_code` is meant to answer `unreadable` when an unprivileged process faces a root server whose executable it may not look at. Where `/proc` is mounted so that other users' processes are invisible (`hidepid=invisible`), the same situation comes back as `fails`, as if the server ran the wrong code or had gone. A running peer that `/proc` hides from us should be reported as `unreadable` there too. A peer that has exited must count as gone, hence `fails`, even while nobody has reaped it yet. Results for other running peers should stay as they are.

`PeerCode` separates "runs other code, or has gone" from "this process may not look". The Linux side decides between the two in `executable_of`, which opens `/proc/<pid>/exe` and sets `denied` only when `errno` is `EACCES` or `EPERM`. That matches an ordinary `/proc` mount, where the kernel openly refuses to show another user's executable. Any other error leaves `denied` false with no hash, and `judge_peer_process` turns that into `PeerCode::fails`.

The cause of the problem is that a refusal does not always look like a refusal. With `hidepid=invisible`, the kernel pretends that a process we may not inspect does not exist, so the open fails with `ENOENT`. The present code cannot tell that from a process that has really gone. The distinction matters to callers: the client connection checks that a privileged peer has uid 0 and then asks `peer_code` about its code, so it probably treats `unreadable` differently from `fails`.

Take a root server with pid 812 and a client running as an ordinary user. On an ordinary mount the open gives `EACCES`, `denied` is true and the result is `unreadable`. On a mount with `hidepid=invisible` the open gives `ENOENT`, `denied` is false and the result is `fails`, although the server is the same and is running. With the new code the second case also sets `denied`, and the result is `unreadable` on both mounts.

I cannot simply add `ENOENT` to the list of permission errors. A process that has exited but has not been reaped still has its directory under `/proc`, yet its `exe` link leads nowhere and also gives `ENOENT`. So after `ENOENT` I look at `/proc/<pid>` itself with `stat`. If the directory is there, the process is visible and the missing executable is a plain failure, as today. Only when the directory is missing too can the process be hidden.

A missing directory still has two explanations: the process is hidden, or its pid is free. `kill` with signal 0 settles this without going through `/proc`. Success or `EPERM` means that a process with that pid exists, and `ESRCH` means that none does. I put both questions into a small helper, `hidden_from_proc`, so that `executable_of` gives a correct answer by itself: a pid that nobody uses still comes back with `denied` false.

The helper works with a bare pid, so the pid could be reused between the failed open and the later calls. `judge_peer_process` already covers that kind of race, because it asks `alive` and `pid_of` again after the executable has been read and answers `fails` if either has changed. That order now protects the hidden case as well, and I extend the comment there to say so. The pid itself comes from our own `/proc/self/fdinfo`, which stays readable when the peer's directory is hidden, so `pid_of_pidfd` needs no change in behaviour.

The liveness check does need to change. `process_alive` sends signal 0 through `pidfd_send_signal`, and that call accepts a process that has exited and is waiting to be reaped; for a root process it gives `EPERM`, which also counts as alive. Today a hidden root server in that state ends as `fails`, because its executable is missing. Once a hidden process sets `denied`, the same server would be called `unreadable` although it has gone. The comment above the function already says that a process that has exited is not alive, so the check should deliver that.

A pidfd becomes readable as soon as its process exits, whether or not the parent has collected it, and polling it needs no permission over the process. I therefore use `poll` with a timeout of 0 and treat a return of 0, meaning no event, as still running. An error or an invalid descriptor counts as not running. `poll` ignores negative descriptors and would return 0 for them, so I test for those first; the signal call rejects them today, and that result stays.

This has an effect on ordinary mounts too. An exited but unreaped root server gives `EACCES` and then `EPERM` today, hence `unreadable`; it now gives `fails`. Likewise, a peer that exits while its executable is being hashed no longer passes just because its parent is slow to reap it. Both follow the meaning of `fails`, which includes a peer that has gone. For running peers on an ordinary mount, the first open and the handling of `EACCES` and `EPERM` give the same results as before.

I considered opening the process directory first and then `exe` relative to it. That would add a call for every peer and would require read access to the directory even where the direct open works. Asking the extra questions only after `ENOENT` leaves the successful path alone and limits the cost to the rare failure.

A test can pin the liveness change without privileges: fork a child that exits, wait for it with `WNOWAIT` so that it stays unreaped, and expect `alive` from the production probe to be false, where it is true today. After reaping the child, `executable` for its old pid should have no hash and `denied` false, provided the pid has not been reused. The hidden case needs a private `/proc` mount with `hidepid=invisible` and a reader of another user, so it probably belongs in a test that is skipped without root.

@@ -1,8 +1,10 @@
 #include "peer_identity.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
-#include <sys/syscall.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,7 +24,8 @@
 namespace {
 
 // The process a pidfd stands for, as this process's pid namespace numbers it; empty once that
-// process has been reaped (the kernel then reports -1).
+// process has been reaped (the kernel then reports -1). The file read is our own, so this answers
+// even for a process that /proc otherwise hides from us.
 std::optional<pid_t> pid_of_pidfd(int pidfd) {
     // Read with one call: this runs twice for every peer judged, and the file is a few lines.
     char text[512];
@@ -42,15 +45,41 @@
     return pid;
 }
 
-// A process that exists but may not be signalled by us (a root server seen by its unprivileged
-// client) is still alive; only one that has exited is not.
-bool process_alive(int pidfd) { return ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0 || errno == EPERM; }
+// A pidfd turns readable when its process exits, whether or not anyone has reaped it yet. Asking
+// takes no right over the process, so a root server is seen alive by its unprivileged client.
+bool process_alive(int pidfd) {
+    // poll passes over a negative descriptor, which would look like a process still running.
+    if (pidfd < 0) return false;
+    pollfd watched{.fd = pidfd, .events = POLLIN, .revents = 0};
+    return ::poll(&watched, 1, 0) == 0;
+}
 
-// The kernel shows another user's executable only to a privileged reader.
+// Whether a process exists although /proc has no entry for it: a mount with hidepid=invisible
+// denies the very existence of the processes that this one may not look at.
+bool hidden_from_proc(pid_t pid) {
+    struct stat entry{};
+    if (::stat(("/proc/" + std::to_string(pid)).c_str(), &entry) == 0) return false;
+    if (errno != ENOENT) return false;
+    // Signal 0 is only a question, and one that does not go through /proc: a process that we may
+    // not signal is there all the same.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The kernel shows another user's executable only to a privileged reader. Depending on how /proc
+// is mounted, it refuses anyone else openly or claims that there is no such process.
 PeerExecutable executable_of(pid_t pid) {
     const UniqueFd executable(::open(("/proc/" + std::to_string(pid) + "/exe").c_str(), O_RDONLY | O_CLOEXEC));
-    if (!executable) return PeerExecutable{.hash = std::nullopt, .denied = errno == EACCES || errno == EPERM};
-    return PeerExecutable{.hash = code_hash_of_executable(executable.get()), .denied = false};
+    if (executable) return PeerExecutable{.hash = code_hash_of_executable(executable.get()), .denied = false};
+    switch (errno) {
+        case EACCES:
+        case EPERM:
+            return PeerExecutable{.hash = std::nullopt, .denied = true};
+        case ENOENT:
+            // Also what a visible process gives once it has exited and waits to be reaped.
+            return PeerExecutable{.hash = std::nullopt, .denied = hidden_from_proc(pid)};
+        default:
+            return PeerExecutable{.hash = std::nullopt, .denied = false};
+    }
 }
 
 }  // namespace
@@ -67,9 +96,10 @@
 
     // The pid was read before the executable; had the peer died and its pid been reused
     // meanwhile, the pidfd would now say so. Only a peer still alive under the same pid proves
-    // that the executable read was its own.
+    // that the executable read was its own, or that the one kept from us was.
     if (!probe.alive(pidfd) || probe.pid_of(pidfd) != pid) return PeerCode::fails;
 
+    // Refused or hidden, the executable belongs to a peer that is known to be running.
     if (running.denied) return PeerCode::unreadable;
     if (!running.hash) return PeerCode::fails;
     return *running.hash == required_hash ? PeerCode::satisfies : PeerCode::fails;
